The audio benchmark exists to answer one question: is our frame walk at least 1.5x as fast as ffmpeg's stream copy of the same audio? Today it prints separate times for the two, and the reader has to do the division by hand. Those times also average in the first pass, which may be the one that loads the input into the page cache. When both have run on an input, the ffmpeg row should say how many times as fast the walk was, comparing the fastest pass of each, and whether the target was met. Existing times and counters should stay as they are.

The comment at the top of the benchmark states a target, the walk at least 1.5x as fast as ffmpeg, but the code never compares the two. `runWalk` sets a `frames` counter and the bytes processed, and `ffmpegCopy` sets the bytes processed. Each knows only its own passes, so whoever runs the benchmark has to pick out two rows and divide one time by the other.

That division is also easy to get wrong. The same comment says that the first pass of each benchmark brings the input into the page cache, and the library reports a time averaged over the passes. If the walk runs first and pays for the disk reads, its average is worse than its real speed, while ffmpeg then finds the file already cached. The fair comparison is the fastest pass of each side, and the library's default report does not give that figure.

Suppose the walk takes 900, 400 and 410 ms on one input, and ffmpeg takes 700 and 680 ms. Under the present lines the averages are 570 and 690 ms, and dividing them by hand gives about 1.21, which looks like a miss. With the fastest passes the ratio is 680 / 400, so the ffmpeg row reads "walk 1.70x as fast as ffmpeg, target 1.5x met". If the fastest passes are 500 ms for the walk and 700 ms for ffmpeg, it reads 1.40x and "missed".

I time each pass with `std::chrono::steady_clock` inside the existing loops and keep the smallest value in a small class, `FastestPass`. Two clock reads around a pass over a file of hundreds of megabytes cost nothing that matters, so the library's own times stay meaningful. I could drop the first pass from the measurement with a warm-up read instead, but that would change the times people already compare between runs. Taking the minimum leaves those times alone and needs no assumption about which pass was the slow one.

The walk's figure has to reach the ffmpeg benchmark, which is a separate function call. Both receive the same `path`, so I keep the walk's seconds in a map keyed by path, behind the function `walkSeconds`. A single shared variable would be shorter, but a run limited to some of the benchmarks could then compare the program stream's walk with ffmpeg on the MP2 file. With the path as key, only results for the same input can meet.

The result goes into the row's label, not into a new counter. A label can carry the ratio, the target and the verdict together, and the reader needs all three. There is also a practical reason: as far as I know, the library's CSV reporter fixes its counter columns from the first results and rejects a counter that first turns up in a later row. The `frames` counter belongs to the walk and would not be affected, but a new counter on the ffmpeg row alone probably would be. A label avoids that.

Failures must not produce a ratio. A pass that finds no frames, or an ffmpeg command that returns non-zero, can finish very quickly and would otherwise win as the fastest pass. I therefore call `stop()` only after a pass that succeeded, and the "no frames" and "ffmpeg failed" errors are raised as they are now. `seconds()` stays 0 when no pass was timed, and the label is set only when both figures are above 0. That also covers a run in which only the ffmpeg benchmark is selected: its row simply has no label, and no division by zero can happen. The comparison relies on the walk running before ffmpeg on the same input, so the registration order has to be checked, and a shuffled order would merely lose the label.

The verdict compares the unrounded ratio with 1.5, while the text shows two decimals. A ratio of 1.497 therefore prints as 1.50x and still says "missed". I accept that, because rounding before the comparison would pass a walk that is below the target. The target becomes a constant, so the text and the comparison cannot drift apart, and the opening comment gains a sentence on what the label means.

A miss should not fail the program, since timings depend on the machine and its load. There is little here for an automated test to pin down. What is worth checking by hand is a full run, where both ffmpeg rows should carry a label, and a run restricted to the ffmpeg benchmarks, where neither should. The printed times and the `frames` counter should appear as before in both.

@@ -3,6 +3,8 @@
 // audio timed in the same run. Target: the walk at least 1.5x as fast as ffmpeg.
 // The big inputs are made once in the fixture folder (ffmpeg -stream_loop over ps2.mpg, and
 // a48.mp2 repeated); the first pass of each benchmark brings them into the page cache.
+// The label of an ffmpeg row compares the fastest pass of each side on that input and says
+// whether the target is met; it is absent when the walk of the input has not run before it.
 #include "decode/mpeg/audio/AudRdBS.h"
 
 #include "bench_support.h"
@@ -10,9 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,16 +43,56 @@
     return frames;
 }
 
+// How many times as fast as ffmpeg the walk has to be.
+constexpr double kTargetSpeedup = 1.5;
+
+// The shortest of the passes timed, so that a pass that waited for the disk does not count.
+class FastestPass {
+public:
+    void start() { begun_ = Clock::now(); }
+    // Ends the pass; a pass that failed is left without this call and is not counted.
+    void stop() {
+        const double s = std::chrono::duration<double>(Clock::now() - begun_).count();
+        if (seconds_ <= 0 || s < seconds_) seconds_ = s;
+    }
+    // 0 when no pass was timed.
+    double seconds() const { return seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+    double seconds_ = 0;
+};
+
+// The walk's fastest pass over the input at path, in seconds; 0 until it has run.
+double& walkSeconds(const std::string& path) {
+    static std::map<std::string, double> seconds;
+    return seconds[path];
+}
+
+// The label of an ffmpeg row; both times are above 0.
+std::string compareWithTarget(double walkTime, double ffmpegTime) {
+    const double speedup = ffmpegTime / walkTime;
+    char text[96];
+    std::snprintf(text, sizeof text, "walk %.2fx as fast as ffmpeg, target %.1fx %s", speedup, kTargetSpeedup,
+                  speedup >= kTargetSpeedup ? "met" : "missed");
+    return text;
+}
+
 void runWalk(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
         state.SkipWithError("no input");
         return;
     }
     int64_t frames = 0;
+    FastestPass fastest;
     for (auto _ : state) {
+        fastest.start();
         frames = walk(path);
-        if (frames <= 0) state.SkipWithError("no frames");
+        if (frames > 0) fastest.stop();
+        else state.SkipWithError("no frames");
     }
+    walkSeconds(path) = fastest.seconds();
     state.counters["frames"] = double(frames);
     state.SetBytesProcessed(int64_t(state.iterations()) * sizeOf(path));
 }
@@ -58,9 +103,14 @@
         return;
     }
     const std::string cmd = "ffmpeg -nostdin -v error -i '" + path + "' -map 0:a -c copy -f null -";
+    FastestPass fastest;
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        fastest.start();
+        if (std::system(cmd.c_str()) == 0) fastest.stop();
+        else state.SkipWithError("ffmpeg failed");
     }
+    const double walkTime = walkSeconds(path);
+    if (walkTime > 0 && fastest.seconds() > 0) state.SetLabel(compareWithTarget(walkTime, fastest.seconds()));
     state.SetBytesProcessed(int64_t(state.iterations()) * sizeOf(path));
 }
 
